soundmeter assumes that WAV and Ogg files are sampled at 44.1 kHz. A 48 kHz file is reported as too long, and every pitch in it is read too low. This makes its loudness, spectrum and turn figures wrong, and it cannot be compared fairly with a 44.1 kHz file.

Please measure such files at the sample rate that their header gives, in the per-file report and in both comparisons. The first-sample and loop-join figures should still describe the file's own samples, and loop points should still print as stored. Results for 44.1 kHz files must not change. A header with an implausible rate should still be read as 44.1 kHz.

The root of the problem is that `Audio` has no place for a sample rate. It holds the channels, two loop points and `ok`, so whatever rate a file declares is lost as soon as it is decoded. `ReadWav` takes the channel count from the `fmt ` chunk and ignores the rate stored right after it. `ReadOgg` asks `ov_info` for the channel count and nothing more.

`Report` then treats the sample count as if it were at `sound::SampleRate`, which is 44100. Its second column prints `double(n) / sound::SampleRate`. A ten-second WAV at 48 kHz has 480000 frames, so that column shows 10.9s. The same mistake scales frequencies: a 200 Hz tone in that file advances per sample like a tone of 183.75 Hz at 44.1 kHz. Any filter or band designed for 44.1 kHz therefore acts on the wrong part of the spectrum.

There are two ways to fix this. One is to pass the rate through to each measure. The loudness functions `IntegratedLufs`, `LoudestWindowLufs` and `TruePeak` take samples but no rate, and `Biquad::HighPass` takes a frequency but no rate, so they are tied to the fixed rate, and changing them would reach beyond this tool. The other way is to convert the audio to 44.1 kHz once, after decoding. I choose the second, because every measure then keeps its present meaning and two files of different rates end up on the same time and frequency grid.

The conversion has to be better than linear interpolation. This tool judges spectra, and linear interpolation dulls the treble and folds high frequencies back into the audible range, which would appear as differences the file does not have. I use a sinc under a Hann window that reaches 32 zero crossings to each side. When the file's rate is above 44.1 kHz, the cutoff drops to the new Nyquist limit and the window widens in proportion. The transition is then about 1.4 kHz wide on each side of 22.05 kHz, so what folds back lands mostly above 20.6 kHz.

Computing a sine and a cosine for each weight of each output sample would be slow on a full piece of music. In lowest terms, 44100 to 48000 is 147 to 160, so only 147 different fractional positions occur. I compute one set of weights for each position and reuse them. For a 22.05 kHz file there are only two sets. I write a small `Gcd` instead of using the standard one, because that needs C++17 and I have not confirmed which language version the tool is built with.

Each set of weights is divided by its sum, so a constant signal comes out at the same level and the DC column is not biased by the filter. Past either end of the file I repeat the edge sample instead of assuming silence. A constant 0.5 therefore stays 0.5 up to both edges, whereas padding with zeros would make the ends sag.

Two figures should not come from converted audio at all. The first-sample value answers whether the file starts on silence, and a filter that looks ahead would mix later samples into it. A file that begins with one zero sample and then jumps to full level would seem to start loud. I therefore take `first` from the decoded channels before any conversion, in a loop of its own next to the DC loop.

The loop's join is the stronger case. Take a 22.05 kHz loop that ends on 0.01, starts on 0.0 and moves by at most 0.01 between samples near its end. Today that gives a join of 1.00, which is correct. After conversion, neighbouring samples would be about 0.005 apart, while the last one would sit past the final input sample, close to 0.01 because the edge is repeated. The join would then read about 2 for a clean loop. Letting the filter run on into the loop start would repair that case, but it would also smear a real click and hide what the figure is meant to reveal. Computing the join on the file's own samples avoids both problems, and the example still gives 1.00.

There is one necessary adjustment in that calculation. The comment promises the steps of the 10 ms before the join, but the code looks back 441 samples, which is 10 ms only at 44.1 kHz. I look back `raw.rate / 100` samples instead: 480 at 48 kHz, 220 at 22.05 kHz, and still 441 at 44.1 kHz. The figure for files at the standard rate is therefore unchanged.

Loop points count frames of the file, so the converted audio needs them converted too. Rounding matters here: the turn measure compares the loop length with the file length to decide whether the music returns within the file or at its end. If lengths rounded up and loop lengths rounded down, a file that is all loop could seem to turn one frame early. I use the same `Rescale` for both. A loop of 480000 frames in a file of 480000 frames becomes 441000 in 441000. A point of 0 or -1 is left alone, since -1 means no comment was found. The printed pair comes from the unconverted audio, so it still matches the comments in the file.

Some headers carry nonsense. A rate of 0 cannot be divided by, and a rate in the billions would ask for an enormous table of weights. I accept only 4 kHz to 384 kHz, which should cover the sound files anyone would review with this tool, and otherwise fall back to 44.1 kHz, the rate assumed today. A `fmt ` chunk too short to contain a rate also keeps the default. The MP3 reader needs no change, because it already requests 44100 from mpg123, and the default value of the new field matches that.

To keep callers simple, the choice of decoder moves to `Decode`, and `Read` becomes `Decode` followed by the conversion. `--compare` and `--weapons` go through `Read`, so they receive converted audio without changes of their own. `Report` calls the two steps separately, because it needs both versions. When the rate is already 44100, `AtMeterRate` returns the samples untouched, so the standard case does not pass through the filter. The cost for `Report` is a second copy of the channels in memory, which seems acceptable for a command-line tool.

Tests should start with a 44.1 kHz file, whose report should match today's exactly. After that, the same ten-second tone written at 44.1 and 48 kHz should report 10.0s for both, with nearly equal loudness and band figures. The 48 kHz file now has 441000 frames after conversion instead of being counted as 480000. A looped Ogg file at 48 kHz should print its loop points exactly as they are stored, and a clean loop at 22.05 kHz should keep a join near 1.

A low-rate file will show almost nothing above its own Nyquist limit once it is converted. A 22.05 kHz effect compared with a full-band one will therefore score as quite different in the top bands. I think that is the right answer, because a listener does hear the missing treble.

@@ -33,8 +33,12 @@
 struct Audio {
     std::vector<Samples> channels;
     long loopStart = -1, loopLength = -1;
+    int rate = sound::SampleRate;  // of the samples above; loop points count frames at this rate
     bool ok = false;
 };
+
+// A rate no sound file would use is taken for a damaged header and read as sound::SampleRate.
+int PlausibleRate(long rate) { return rate >= 4000 && rate <= 384000 ? int(rate) : sound::SampleRate; }
 
 // Walks the RIFF chunks from byte 12, past the RIFF header and its WAVE tag. Each chunk has an
 // 8-byte header: a 4-byte id, then a little-endian size. The channel count comes from offset 10 of
@@ -59,7 +63,11 @@
         // condition already guarantees at + 8 <= b.size(). A chunk claiming more bytes than remain
         // ends the walk.
         if (size > b.size() - at - 8) break;
-        if (!std::memcmp(&b[at], "fmt ", 4)) channels = int(le(at + 10, 2));
+        if (!std::memcmp(&b[at], "fmt ", 4)) {
+            channels = int(le(at + 10, 2));
+            // The sample rate is the 4-byte field right after the channel count.
+            if (size >= 8) a.rate = PlausibleRate(long(le(at + 12, 4)));
+        }
         if (!std::memcmp(&b[at], "data", 4)) {
             a.channels.assign(size_t(channels), {});
             // Whole frames only: 10 data bytes in stereo give 10 / 4 = 2 frames, and the 2
@@ -83,6 +91,7 @@
     OggVorbis_File vf;
     if (ov_fopen(file.c_str(), &vf) != 0) return a;
     a.channels.assign(size_t(ov_info(&vf, -1)->channels), {});
+    a.rate = PlausibleRate(ov_info(&vf, -1)->rate);
     vorbis_comment* vc = ov_comment(&vf, -1);
     for (int i = 0; vc && i < vc->comments; ++i) {
         std::string c(vc->user_comments[i], size_t(vc->comment_lengths[i]));
@@ -135,11 +144,68 @@
 
 // The decoder is chosen by extension. Anything that is not .ogg or .mp3, including a bare ".ogg",
 // is parsed as WAV.
-Audio Read(const std::string& file) {
+Audio Decode(const std::string& file) {
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0) return ReadOgg(file);
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".mp3") == 0) return ReadMp3(file);
     return ReadWav(file);
 }
+
+// Greatest common divisor, to bring the ratio of two rates to lowest terms.
+int Gcd(int a, int b) { return b ? Gcd(b, a % b) : a; }
+
+// A frame count at the given rate carried over to sound::SampleRate, rounded up: 48000 frames at
+// 48 kHz give 44100. Lengths and loop points share it, so a loop as long as its file stays so.
+size_t Rescale(size_t frames, int rate) {
+    return size_t((uint64_t(frames) * sound::SampleRate + rate - 1) / rate);
+}
+
+// Converts one channel to sound::SampleRate with a Hann-windowed sinc. With the two rates in lowest
+// terms as up : down, output sample i lies at input position i * down / up, so only up different
+// fractions occur (147 for 48 kHz) and the weights of each are worked out once.
+Samples Resample(const Samples& in, int rate) {
+    const int common = Gcd(rate, sound::SampleRate);
+    const size_t up = size_t(sound::SampleRate / common), down = size_t(rate / common);
+    // Relative to the input's Nyquist limit: going down in rate, cut at the output's limit. The
+    // window spans 32 zero crossings of the sinc on each side.
+    const double cutoff = std::min(1.0, double(up) / down);
+    const long half = long(std::ceil(32 / cutoff));
+    std::vector<std::vector<double>> weights(up, std::vector<double>(size_t(2 * half)));
+    for (size_t p = 0; p < up; ++p) {
+        double sum = 0;
+        for (long k = 0; k < 2 * half; ++k) {
+            double d = double(k - half + 1) - double(p) / up;  // distance in input samples
+            double x = sound::Pi * cutoff * d;
+            double sinc = std::fabs(x) < 1e-9 ? 1 : std::sin(x) / x;
+            weights[p][k] = sinc * (0.5 + 0.5 * std::cos(sound::Pi * d / half));
+            sum += weights[p][k];
+        }
+        for (double& w : weights[p]) w /= sum;  // a constant signal keeps its level
+    }
+    Samples out(Rescale(in.size(), rate));
+    const long last = long(in.size()) - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<double>& w = weights[i * down % up];
+        const long from = long(i * down / up) - half + 1;
+        double sum = 0;
+        // Past either end the edge sample is held, so the ends do not sag towards zero.
+        for (long k = 0; k < 2 * half; ++k) sum += w[k] * in[std::min(std::max(from + k, 0L), last)];
+        out[i] = float(sum);
+    }
+    return out;
+}
+
+// The same sound at sound::SampleRate, the one rate every measure below works at. Audio already at
+// that rate is returned untouched.
+Audio AtMeterRate(Audio a) {
+    if (a.rate == sound::SampleRate) return a;
+    for (Samples& c : a.channels) c = Resample(c, a.rate);
+    if (a.loopStart > 0) a.loopStart = long(Rescale(size_t(a.loopStart), a.rate));
+    if (a.loopLength > 0) a.loopLength = long(Rescale(size_t(a.loopLength), a.rate));
+    a.rate = sound::SampleRate;
+    return a;
+}
+
+Audio Read(const std::string& file) { return AtMeterRate(Decode(file)); }
 
 // Keeps the last two path components: "a/b/c.ogg" gives "b/c.ogg". A path with one slash, or with
 // a slash only at the front, is kept whole.
@@ -249,7 +315,9 @@
 
 // One file's line.
 void Report(const std::string& file) {
-    Audio a = Read(file);
+    // raw keeps the file's own samples, for the figures that look at single samples.
+    const Audio raw = Decode(file);
+    const Audio a = AtMeterRate(raw);
     if (!a.ok || a.channels.empty() || a.channels[0].empty()) {
         std::printf("%-28s unreadable\n", Name(file).c_str());
         return;
@@ -261,24 +329,27 @@
         tp = std::max(tp, sound::TruePeak(c));
         double mean = 0;
         for (float x : c) mean += x;
-        // DC is the largest absolute mean over the channels. first is the largest magnitude at
-        // sample 0.
+        // DC is the largest absolute mean over the channels.
         dc = std::max(dc, std::fabs(mean / n));
-        first = std::max(first, double(std::fabs(c[0])));
-    }
+    }
+    // first is the largest magnitude at sample 0 of the file itself.
+    for (const Samples& c : raw.channels) first = std::max(first, double(std::fabs(c[0])));
     std::printf("%-28s %6.1fs  I %6.1f  max100ms %6.1f  TP %5.1f  DC %6.1f  first %6.1f", Name(file).c_str(),
                 double(n) / sound::SampleRate, sound::IntegratedLufs(views), sound::LoudestWindowLufs(views, 0.1),
                 Db(tp), Db(dc), Db(first));
     if (a.loopLength > 0) {
         size_t start = a.loopStart > 0 ? size_t(a.loopStart) : 0;
         // The jump from the loop's last sample to its first, against the largest
-        // step in the 10 ms before it.
+        // step in the 10 ms before it. Taken from the file's own samples, since a
+        // change of rate would blur a click or misjudge the last step.
+        const size_t head = raw.loopStart > 0 ? size_t(raw.loopStart) : 0, end = raw.channels[0].size();
         double jump = 0, steps = 1e-9;
         // steps starts at 1e-9 so that a silent tail cannot divide by zero. A join near 1 means
         // the wrap-around step is no bigger than the steps just before it.
-        for (const Samples& c : a.channels) {
-            jump = std::max(jump, double(std::fabs(c[start] - c[n - 1])));
-            for (size_t i = n - 441; i < n - 1; ++i) steps = std::max(steps, double(std::fabs(c[i + 1] - c[i])));
+        for (const Samples& c : raw.channels) {
+            jump = std::max(jump, double(std::fabs(c[head] - c[end - 1])));
+            for (size_t i = end - size_t(raw.rate / 100); i < end - 1; ++i)
+                steps = std::max(steps, double(std::fabs(c[i + 1] - c[i])));
         }
         // Loudness of the last 3 s of the music against its first 3 s after the turn.
         // Where the music goes back to its first bar: the end of a file that is
@@ -301,7 +372,7 @@
             before = sound::IntegratedLufs(bv);
             after = sound::IntegratedLufs(fv);
         }
-        std::printf("  loop %ld+%ld join %.2f turn %+5.1f", a.loopStart, a.loopLength, jump / steps,
+        std::printf("  loop %ld+%ld join %.2f turn %+5.1f", raw.loopStart, raw.loopLength, jump / steps,
                     after - before);
     }
     // Stereo files and files longer than 5 s get the music measures. Short mono files are treated
